Forward and backward input has no dependable direction when the object that steers the walker looks straight down or straight up, as a top-down camera does. Sideways input still works there, so the character can only strafe reliably. Forward input should then move the character towards the top of the screen for a camera looking down, and keep the matching heading for one looking up. Cameras at ordinary pitches must steer as they do today.

inputDirection takes the rotation of the camera object, or of the walker's own object when there is no camera, and passes its right and forward vectors to movementDirection together with up. That function flattens both vectors onto the plane across up and scales each to length 1. The scaling needs something left after flattening. A camera that looks along up has a forward vector with no part across up, so the vertical axis has no heading to work with. What comes out then depends on how the zero case is handled, probably as no movement, and on rounding in the quaternion, which can leave a tiny remainder pointing anywhere.

The camera's own up vector carries the missing information. When a level camera with heading F pitches down, its forward vector turns towards minus up while its up vector turns towards F. Straight down, the camera's up vector is exactly F, which is also the top of the screen. When the camera pitches up instead, its up vector leans towards minus F, so it has to be negated. The sign of the dot product between forward and up tells the two cases apart.

Take a camera pitched 90 degrees down, with a vertical input of 1 and a horizontal input of 0. Today the forward vector is minus up, its flattened part is zero or rounding noise, and the input gives no usable direction. With steeringForward the dot product is about -1, the camera's up vector is returned, and the direction is F at length 1. For a camera pitched 45 degrees down, the dot product is about -0.707, so the plain forward vector is returned and the result is what it is today.

I switch at an absolute dot product of 0.999, which is about 2.6 degrees from vertical. An exact test for a zero remainder would miss the rounding cases. For a camera without roll the switch causes no jump, because both vectors flatten to the same heading on either side of it. A rolled camera can change heading at that point, which I accept because its flattened forward vector is already very short there. I keep this choice beside inputDirection rather than in movementDirection, because that function receives only the right and forward vectors of the camera and would have to work out the camera's up vector from their cross product. The right vector needs no such treatment, since pitching leaves it across up.

A test should point cameraTransform at an object pitched straight down and check that forward input moves the walker along that object's up vector. The same test with the object pitched straight up should give the opposite of its up vector. Pitches of 87 and 88 degrees fall on either side of the limit, with sines of about 0.9986 and 0.9994, and should give the same heading. One case with a tilted walker is also worth having, because the comparison uses the up argument and not the world's up.

@@ -21,6 +21,27 @@
 namespace vorn {
 
 VORN_REGISTER_COMPONENT(WalkerController);
+
+namespace {
+
+// A camera whose forward lies along up by at least this much (within about 2.6 degrees of
+// vertical) counts as looking straight down or up.
+constexpr float kVerticalLook = 0.999f;
+
+// The direction that forward input steers towards for a camera with rotation `q`, not yet
+// flattened. Looking straight down or up, the camera's forward has next to nothing across `up` to
+// take a heading from, so its own up vector stands in: that is the top of the screen when looking
+// down, and points backwards when looking up. Without roll both flatten to the same heading, so
+// pitching a camera through the limit does not turn the walk.
+Vec3 steeringForward(const Quat& q, const Vec3& up) {
+  Vec3 forward = q * math::kForward;
+  float along = glm::dot(forward, up);
+  if (std::abs(along) < kVerticalLook) return forward;
+  Vec3 screenUp = q * math::kUp;
+  return along < 0 ? screenUp : -screenUp;
+}
+
+}  // namespace
 
 void WalkerController::onCreate() {
   body_ = gameObject().getComponent<Rigidbody>();
@@ -61,7 +82,9 @@
   const GameObject* cam = cameraTransform ? cameraTransform.get() : &gameObject();
   const Transform& t = cam->transform();
   Quat q = t.rotation();
-  return movementDirection(q * math::kRight, q * math::kForward, up, input_->GetHorizontalMovementInput(),
+  // Right needs no stand-in: pitching the camera leaves it across up.
+  Vec3 forward = steeringForward(q, up);
+  return movementDirection(q * math::kRight, forward, up, input_->GetHorizontalMovementInput(),
                            input_->GetVerticalMovementInput());
 }
 
